When an audio routing expectation fails in the four-port tests, googletest shows the compared route targets and hand-overs as raw bytes, so the wrong port has to be decoded by hand. Make such failures readable: processor, port and, for hand-overs, the input.

RouteTarget in four_port.h and Handed in this test are plain structs with a defaulted operator==. That is enough for EXPECT_EQ to compare them, but neither has a stream operator or a PrintTo function. Googletest then falls back to dumping the object's memory. On a little-endian host, a RouteTarget of processor 1, port 0 appears as "8-byte object <01-00 00-00 00-00 00-00>". A Handed is worse: it holds two ints and a char, so the dump probably ends in padding bytes that mean nothing. A vector of four of them gives four such dumps on each side of the failure.

I want the values themselves to be printable, rather than a message appended to each expectation. These types are compared inside containers as well as singly, and googletest prints a container element by element using the element's own printer. One PrintTo per type therefore covers a single slot, an AudioRoute, which is a std::array of RouteTarget, and the std::vector<Handed> that route returns.

Googletest finds PrintTo by argument-dependent lookup, so its location matters. The one for RouteTarget has to be in encboard::quad, because a function in the test's unnamed namespace is not found through that type. I make it static, so that it stays local to this test file and the header does not change. The one for Handed belongs beside the struct in the unnamed namespace. Both write to a std::ostream, so the file should include <ostream> itself.

With this in place, RouteTarget{1, 0} prints as "processor 1 port 0", and Handed{0, 1, 'A'} prints as "input A to processor 0 port 1". The input is written as a character, which suits the 'A' and 'B' bytes that route uses for its two blocks. Equality still comes from the defaulted operators, so no expectation changes its outcome and only the failure text differs. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -6,10 +6,21 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "encboard/quad/block_split.h"
 #include "encboard/quad/four_port.h"
+
+namespace encboard::quad {
+
+// Without a printer googletest shows a failed comparison of routes as raw bytes. It looks PrintTo
+// up in the namespace of the type, so this one cannot move into the unnamed namespace below.
+static void PrintTo(const RouteTarget& t, std::ostream* os) {
+  *os << "processor " << t.processor << " port " << t.port;
+}
+
+}  // namespace encboard::quad
 
 namespace {
 
@@ -336,6 +347,12 @@
   bool operator==(const Handed&) const = default;
 };
 
+// Names the input and its target when a comparison fails; googletest uses it for each element of a
+// vector too.
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << "input " << h.input << " to processor " << h.processor << " port " << h.port;
+}
+
 std::vector<Handed> route(const AudioRouting& routes, int from) {
   // One-byte blocks stand in for the two inputs; the callback reads that byte back to tell which
   // input it was given.
